The rating prompt only comes up when a bomb's blast zone ends the round. A player who wins by ordinary knock-outs is not asked, however many rounds are counted. Bring the prompt up after any knock-out that blue wins, under the same conditions: more than 14 rounds counted and no rating stored.

Ordinary knock-outs are probably far more common, so the prompt must not nag. Once shown, it should stay away until the tenth knock-out round after it. It should also stay away in practice and in the demo, bomb rounds included. Its answers must work whichever knock-out object was touched.

A knock-out object can end a round in two ways. `contact` handles the ordinary touch with two layer tests, one for red's loss and one for blue's. `bombContact` handles an untouchable part in a blast zone. Both raise `nombreParty` and one of the two victory counters, but only `bombContact` goes on to look at `kRatingAfterRounds` and `HasRated` and to call `showRatingPrompt`. The red-loss branch of `contact` stops after the counters, so an ordinary win can never lead to the prompt.

Take a match with `nombreParty` at 14 and `HasRated` at 0, where red's head hits an ordinary knock-out object. Today `nombreParty` becomes 15, `GaucheVictory` goes up by one, and nothing else follows. If the same round ends through the bomb path, the counters move identically and the prompt appears. The way the round ended should not make that difference.

The smallest fix is to copy the bomb's condition into `contact`. I decide against it because the condition is about to grow, and two copies would drift apart just as the two paths have now. I put the counting into `countRound` and the decision into `ratingDue`, both file-local functions. The class declaration lives in a header that I want to leave alone, and neither function needs private access. `contact` and `bombContact` call both, and `showRatingPrompt` remains the member that does the showing.

Frequency is the main side effect. With the bomb's condition alone, every blue win from the fifteenth round on would bring the prompt up until a rating is stored, and `showRatingPrompt` hides both joysticks each time. That may be bearable for a rare bomb round, but not for the usual ending. I therefore want a pause after each showing, and the bomb path has to respect it too, since the player sees the same prompt either way.

For the pause I count rounds down instead of remembering the `nombreParty` at which the prompt was last shown. `nombreParty` counts the current match, so it probably starts again with a new one, and a remembered value of 15 would then be compared with an unrelated 15. A countdown has no such problem. `showRatingPrompt` sets `roundsLeft` to 10 and `countRound` lowers it by one for each knock-out round until it reaches 0.

With that, the example gives 15 rounds, a prompt, and `roundsLeft` at 10. A blue win in round 16 leaves 9 and shows nothing. If the following rounds are all knock-outs, round 25 brings the value to 0, and a blue win there shows the prompt again. If blue loses round 25, the value stays at 0 and the next blue knock-out win shows it. A round ended by an empty health bar does not pass through `countRound`, so it does not shorten the pause.

The countdown must outlive the scene, because the fight scene is reloaded after each round and a member of `endgame` would be lost with it. It must not leak from one run of the game into the next either. The program already has an idiom for this: `endgame` registers its static `countofpanel` with `ResetBetweenRuns`. I use the same pairing in a small file-local struct, which should give the pause the same lifetime as that counter.

Who won needs some care in `contact`. Its counters follow the layer test and not the loser's name, so a boot can pass the red-loss test although its root is the blue fighter. `CheckWinner` receives the root, so the announced result probably says that blue lost. Asking for a rating over a losing message would be wrong, so `ratingDue` requires the loser to be red's root by name. I leave the counters as they are, because correcting them is a separate question. The blue-loss branch only counts and needs no rating check.

Practice and the demo are nobody's match, and in the demo the AI plays both sides, so there is nobody to ask. `ratingDue` returns false when `practising()` holds or `AiSetup::blueAiLevel` is above 0. For bomb rounds this is a deliberate change, because the present condition there looks only at the round count and the stored rating. Those rounds still raise the counters and shorten a running pause, since `countRound` treats every round alike.

The prompt also depends on `Yes` and `No`, the colliders for its answers. `showRatingPrompt` skips a null one silently, which suggests that not every object has them set. Only bomb objects have needed them so far, so an ordinary object may well have neither, and its prompt would show answers that cannot be pressed. Before enabling them, `showRatingPrompt` now fills a missing collider from any `endgame` in the scene that has it, inactive objects included. If no object has them, the result is the same as today. Whether the scene builder sets them on the bomb objects still has to be checked.

In `bombContact` the early return for blue's loss goes away. `countRound` takes `blue` directly and picks `DroiteVictory` or `GaucheVictory` from it, and the name check in `ratingDue` rules out a blue loser. The boundary keeps its meaning: a count of exactly 14 does not qualify and 15 does. A missing `GameManag` still means that nothing is counted and nobody is asked.

Tests should pin down the ordinary red knock-out at counts of 13 and 14 beforehand, where only the second shows the prompt, and the same case with `HasRated` set, where it stays hidden. They should also cover the pause across reloads, with silence in round 16 and a prompt in round 25, and a bomb win inside the pause. One case each for practice, the demo and a blue boot that passes the red-loss test covers the exclusions. A last case should touch an object without `Yes` and `No` while another one has them, and expect both colliders to be enabled.

@@ -5,6 +5,8 @@
  * result, the knock-out colliders are disabled, both heads are frozen, and timeToReset starts the
  * countdown that fixedUpdate runs down to the scene reload. checkWinnerRound works from its
  * arguments and the game's shared statics, so a caller other than endgame can use it too.
+ * A knock-out that gives blue the round may also bring up the rating prompt: ratingDue decides,
+ * for the ordinary contact and the bomb's alike.
  */
 #include "game/match/endgame.h"
 
@@ -101,6 +103,37 @@
     return b ? b->Hp : 1.0f;
 }
 
+// The rating prompt is shown again at the earliest this many knock-out rounds after the last time.
+constexpr int kRatingPause = 10;
+
+// Static, because the fight scene and its endgame objects are reloaded after every round.
+struct RatingPause {
+    static inline int roundsLeft = 0;
+    static inline const ResetBetweenRuns statics_{roundsLeft};
+};
+
+// Adds a decided round to the match's counters: DroiteVictory is red's count, GaucheVictory
+// blue's. A running rating pause gets one round shorter, whoever won.
+void countRound(GameManager& gm, bool blueLost) {
+    gm.nombreParty += 1;
+    if (blueLost) gm.DroiteVictory += 1;
+    else gm.GaucheVictory += 1;
+    if (RatingPause::roundsLeft > 0) RatingPause::roundsLeft -= 1;
+}
+
+// Whether the round just counted should bring up the rating prompt.
+bool ratingDue(eng::Component& caller, const GameManager& gm, const eng::SceneObject* loser) {
+    // The loser's name is what the result was announced from, and the tally of a boot may differ
+    // from it: the prompt never stands beside a result that blue lost.
+    if (!loser || loser->name() != names::Red.root) return false;
+    // A practice and the demo are nobody's match, so nobody is asked.
+    if (practising() || AiSetup::blueAiLevel > 0) return false;
+    // The limit itself does not qualify: with 14, the prompt needs nombreParty to be 15 or more.
+    if (gm.nombreParty <= endgame::kRatingAfterRounds) return false;
+    if (RatingPause::roundsLeft > 0) return false;
+    return storeOf(caller).get(keys::HasRated) == 0;
+}
+
 void freeze(eng::RigidBody* rb) {
     if (rb) rb->setConstraints(eng::FreezeAll);
 }
@@ -254,10 +287,10 @@
         CheckWinner(loser);
         decide();
         // The tally follows the layer test and not the loser's name: this branch is red's loss, so
-        // GaucheVictory is blue's count.
+        // it counts for blue. The rating prompt does look at the name.
         if (GameManag) {
-            GameManag->nombreParty += 1;
-            GameManag->GaucheVictory += 1;
+            countRound(*GameManag, false);
+            if (ratingDue(*this, *GameManag, loser)) showRatingPrompt();
         }
     }
     if (((layer == layers::BlueParts && !sliced) || (boot && layer != layers::RedSpecialWeapon)) &&
@@ -265,8 +298,7 @@
         CheckWinner(loser);
         decide();
         if (GameManag) {
-            GameManag->nombreParty += 1;
-            GameManag->DroiteVictory += 1;
+            countRound(*GameManag, true);
         }
     }
     // A boot on the Untouchable layer has already been through the tests above; decideRound then
@@ -292,17 +324,9 @@
     freeze(rbjoueur2);
     timeToReset = kResetSteps;
     if (!GameManag) return;
-    GameManag->nombreParty += 1;
-    // Here the loser's name picks the tally. Blue's loss returns early, so the rating prompt can
-    // only follow a round that blue won.
-    if (blue) {
-        GameManag->DroiteVictory += 1;
-        return;
-    }
-    GameManag->GaucheVictory += 1;
-    // The limit itself does not qualify: with 14, the prompt needs nombreParty to be 15 or more
-    // and HasRated still 0.
-    if (GameManag->nombreParty > kRatingAfterRounds && storeOf(*this).get(keys::HasRated) == 0) showRatingPrompt();
+    // Here the loser's name picks the tally.
+    countRound(*GameManag, blue);
+    if (ratingDue(*this, *GameManag, loser)) showRatingPrompt();
 }
 
 // Steps 2 to 4 of a decisive contact: close every knock-out object, show the result, freeze
@@ -317,6 +341,16 @@
 }
 
 void endgame::showRatingPrompt() {
+    RatingPause::roundsLeft = kRatingPause;
+    // The touched object may have no answer colliders of its own: a missing one is taken from
+    // any knock-out object that has it.
+    if (!Yes || !No)
+        scene().forEachObjectOfType<endgame>(
+            [this](endgame& e) {
+                if (!Yes) Yes = e.Yes;
+                if (!No) No = e.No;
+            },
+            true);
     if (Yes) Yes->setEnabled(true);
     if (No) No->setEnabled(true);
     // The button's sprite and its slide-in motion.
